The campaign's checks before any run stop at the first problem they meet. Someone who passes a folder of instances with several files to rename, a solver that is not installed and a --task past the end learns of one problem per attempt.

Have a failed check name each offending instance and solver, along with whatever else is wrong with the setup, one after another in the present order. With --count, still check just the instances and --task. When a great many instances fail, name the first twenty and say how many more there are. A lone problem should read exactly as it does today.

The checks in check_before_any_run form a chain in which each link returns false as soon as it has something to say. check_instances returns on the first path that is not a readable file, has a refused name or repeats an earlier name. check_solvers returns on the first solver that fails, and the GNU parallel and sshloginfile tests come before that, the companion-program tests after. The error string can therefore only ever hold one problem.

That is awkward because these problems are independent and come in batches. If one file of a benchmark set needs a new name, its neighbours often do too, and fixing one tells the user nothing about the next. The purpose of checking before any run is to settle everything up front, and a check that has to be repeated once per problem does that poorly.

Take three instances, missing/p.cnf, a/q.cnf and b/q.cnf, of which the first does not exist and the other two are readable, with two solvers and --task 7. Today the whole error is "instance missing/p.cnf: no such file". After correcting that path, the user is told that a/q.cnf and b/q.cnf have the same name, q, and only after renaming one of them does the --task test get its turn.

With the new code the same input gives all three at once: "instance missing/p.cnf: no such file", then "instances a/q.cnf and b/q.cnf have the same name, q: rename one", then "--task 7 is past the last run, 6". Any trouble with the solvers or with the two companion programs follows in the same error, in the order the checks already have.

I collect the messages in a small problem_list, private to this file. Its add function appends a problem on a new line, and its none function either returns true and leaves error alone, or stores the text in error and returns false. Every function thus keeps its signature and its meaning of false with the message in error. A single problem comes out as the same string as before, with no prefix, count or trailing line end.

The alternative is to change error into a vector of strings, but check_instances and check_before_any_run are declared in a header and called from the driver and its tests, so their signatures have to stay. Printing each problem as it is found would be simpler still, yet these functions leave output to their caller, and I do not want them to start writing to standard error.

The list needs a limit. If someone passes 25 paths from a folder that has moved, 25 nearly identical lines would push a missing solver out of sight. problem_list therefore keeps the first 20 and only counts the rest, so that input gives 20 lines followed by "and 5 more". With exactly 20 failures all of them are named and no such line appears, because the test is count > most_told.

The limit applies per group, not to the whole report. check_instances and check_solvers each own a list, and check_before_any_run adds the finished text of each to its own list as one item. That outer list can hold at most seven items: the instances, --task, GNU parallel, the sshloginfile, the solvers and the two programs. It never reaches 20, so a flood of bad instances cannot hide a missing solver.

Within one instance I still report only the first problem. The three tests move into instance_problem in their present order, and a file that does not exist needs no remark about its name as well. The names are compared with the instances accepted so far, so three files called q give two messages, both against the first of them. The same file given twice is still refused.

On failure, out changes slightly. Today it holds the entries before the first bad path, whereas now it also holds the good ones after it. The entries have no use once the check has returned false, and the driver probably just prints the error and exits, but I state this in a comment.

The --task test needs care, because it used to run only when every instance had been accepted. If I kept instances.size(), then in the example above only a/q.cnf would count, and --task 3 would be called past the last run, 2, although it becomes valid once the files are put right. I therefore count opt.instances. When all instances pass and the vector starts empty, the two sizes are equal, so the bound is unchanged for a correct command line.

The solver loop follows the same pattern. absolute_program writes to a problem string local to each pass, and missing_program is asked only if that succeeded and there is no sshloginfile, which is the present rule. A failing getcwd still ends check_solvers at once, since no relative path can be resolved without the folder, but the checks after it now go ahead. With --count the function still returns before GNU parallel, the sshloginfile and the solvers are looked at.

There are a few side effects. A bad instance no longer spares the call to parallel --version, so a failing command may take a moment longer, though version_line gives up after 2 s. sshloginfile and tools may now be filled in even though the result is false. A path that itself contains a newline still spreads its message over two lines, because the path is printed as given, as it is today. It remains to be checked how the driver prints error, since a program-name prefix would stand on the first line only.

A test should pin down the three-instance example with its exact text and order, the boundary between 20 and 21 failing paths, and a lone failure giving the same string as now. It should also check that a good instance after a bad one ends up in out, that two missing solvers are both named, and that --task 3 in the example draws no complaint of its own.

@@ -1,5 +1,6 @@
 // The checks made before any run: the instances' names and files, and the
-// solvers' programs made absolute.
+// solvers' programs made absolute. They go on past a problem, so that all
+// there is to put right is told at once.
 #include "campaign/checks.hpp"
 
 #include <cerrno>
@@ -13,6 +14,32 @@
 #include "campaign/remote.hpp"
 
 namespace {
+
+// The problems found by one group of checks, gathered to be told together.
+struct problem_list {
+    // How many are told in full. A folder that has moved can make every instance fail, and the
+    // problems of the other groups must stay in sight.
+    static constexpr std::size_t most_told = 20;
+
+    std::size_t count = 0;
+    std::string text; // the first most_told problems, parted by line ends
+
+    void add(const std::string& problem) {
+        ++count;
+        if (count > most_told) return;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+
+    // True when there is no problem, error left as it is; else false, with the problems in error
+    // in the order they were found. A single one is stored just as it was added.
+    bool none(std::string& error) const {
+        if (count == 0) return true;
+        error = text;
+        if (count > most_told) error += "\nand " + std::to_string(count - most_told) + " more";
+        return false;
+    }
+};
 
 // Whether text is whole UTF-8: no stray continuation byte, no sequence cut
 // short, no overlong form, surrogate or code point past U+10FFFF.
@@ -76,23 +103,41 @@
     return p.substr(0, p.find_last_of('/'));
 }
 
-// The solvers' programs: made absolute, and without an sshloginfile, here.
+// The solvers' programs: made absolute, and without an sshloginfile, here. Every solver is
+// checked, and each one that fails is told.
 bool check_solvers(options& opt, std::string& error) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
         error = std::string("cannot tell the current folder: ") + std::strerror(errno);
         return false;
     }
+    problem_list problems;
     // By reference, since absolute_program rewrites the command in opt itself.
     for (solver& s : opt.solvers) {
-        if (!absolute_program(s, cwd, error)) return false;
-        // With an sshloginfile only this presence test is skipped: a relative path with a slash
+        std::string problem;
+        // With an sshloginfile only the presence test is skipped: a relative path with a slash
         // has already been looked up on this machine by absolute_program.
-        if (!opt.sshloginfile.empty()) continue;
-        error = missing_program(s);
-        if (!error.empty()) return false;
-    }
-    return true;
+        if (absolute_program(s, cwd, problem) && opt.sshloginfile.empty())
+            problem = missing_program(s);
+        if (!problem.empty()) problems.add(problem);
+    }
+    return problems.none(error);
+}
+
+// What keeps instance e from joining those accepted so far, or "" when nothing does. Only its
+// first problem is told: a file that is not there needs no remark on its name.
+std::string instance_problem(const instance_entry& e, const std::vector<instance_entry>& accepted) {
+    if (!is_file(e.path) || access(e.path.c_str(), R_OK) != 0)
+        return "instance " + e.path + ": " +
+               (access(e.path.c_str(), F_OK) != 0 ? "no such file" : "not a readable file");
+    const std::string refusal = name_refusal(e.base, e.name);
+    if (!refusal.empty()) return "instance " + e.path + ": " + refusal + ": rename it";
+    // Names are compared, not paths, so the same file given twice is refused too.
+    for (const instance_entry& f : accepted)
+        if (f.name == e.name)
+            return "instances " + f.path + " and " + e.path + " have the same name, " + e.name +
+                   ": rename one";
+    return "";
 }
 
 } // namespace
@@ -117,29 +162,17 @@
 
 bool check_instances(const std::vector<std::string>& paths, std::vector<instance_entry>& out,
                      std::string& error) {
+    problem_list problems;
     for (const std::string& path : paths) {
-        if (!is_file(path) || access(path.c_str(), R_OK) != 0) {
-            error = "instance " + path + ": " +
-                    (access(path.c_str(), F_OK) != 0 ? "no such file" : "not a readable file");
-            return false;
-        }
-        instance_entry e{path, base_name(path), stem(path)};
-        const std::string refusal = name_refusal(e.base, e.name);
-        if (!refusal.empty()) {
-            error = "instance " + path + ": " + refusal + ": rename it";
-            return false;
-        }
-        // Names are compared, not paths, so the same file given twice is refused too.
-        for (const instance_entry& f : out) {
-            if (f.name == e.name) {
-                error = "instances " + f.path + " and " + path + " have the same name, " + e.name +
-                        ": rename one";
-                return false;
-            }
-        }
-        out.push_back(e);
-    }
-    return true;
+        const instance_entry e{path, base_name(path), stem(path)};
+        const std::string problem = instance_problem(e, out);
+        if (problem.empty())
+            out.push_back(e);
+        else
+            problems.add(problem);
+    }
+    // On failure out holds every instance accepted, those after a refused one included.
+    return problems.none(error);
 }
 
 bool absolute_program(solver& s, const std::string& cwd, std::string& error) {
@@ -164,33 +197,32 @@
 
 bool check_before_any_run(options& opt, const char* argv0, std::vector<instance_entry>& instances,
                           std::string& sshloginfile, std::string& tools, std::string& error) {
-    if (!check_instances(opt.instances, instances, error)) return false;
+    // The instances' problems are added as one, and so are the solvers': this list holds seven at
+    // most, and is never cut short.
+    problem_list problems;
+    std::string reason;
+    if (!check_instances(opt.instances, instances, reason)) problems.add(reason);
     // One run for each pair of instance and solver: 3 instances and 2 solvers make 6 runs, so
-    // --task 7 is refused.
-    const long runs = static_cast<long>(instances.size() * opt.solvers.size());
-    if (opt.task > runs) {
-        error =
-            "--task " + std::to_string(opt.task) + " is past the last run, " + std::to_string(runs);
-        return false;
-    }
+    // --task 7 is refused. The instances given are counted, not those accepted, since a file to
+    // rename will have its runs too.
+    const long runs = static_cast<long>(opt.instances.size() * opt.solvers.size());
+    if (opt.task > runs)
+        problems.add("--task " + std::to_string(opt.task) + " is past the last run, " +
+                     std::to_string(runs));
     // Here sshloginfile and tools are left as the caller passed them.
-    if (opt.count) return true; // the count needs no more
+    if (opt.count) return problems.none(error); // the count needs no more
     // rfind from position 0 matches only at the start of the line, so it is a prefix test.
-    if (opt.task == 0 && version_line({"parallel", "--version"}).rfind("GNU parallel", 0) != 0) {
-        error = "GNU parallel is not installed (apt-get install parallel): it runs the campaign";
-        return false;
-    }
+    if (opt.task == 0 && version_line({"parallel", "--version"}).rfind("GNU parallel", 0) != 0)
+        problems.add(
+            "GNU parallel is not installed (apt-get install parallel): it runs the campaign");
     if (!opt.sshloginfile.empty()) {
-        sshloginfile = checked_login_file(opt.sshloginfile, error);
-        if (sshloginfile.empty()) return false;
-    }
-    if (!check_solvers(opt, error)) return false;
+        sshloginfile = checked_login_file(opt.sshloginfile, reason);
+        if (sshloginfile.empty()) problems.add(reason);
+    }
+    if (!check_solvers(opt, reason)) problems.add(reason);
     tools = own_folder(argv0);
-    for (const char* program : {"pack2opb", "pack2opb-decode"}) {
-        if (access((tools + "/" + program).c_str(), X_OK) != 0) {
-            error = std::string(program) + " is not beside pack2opb-campaign, in " + tools;
-            return false;
-        }
-    }
-    return true;
-}
+    for (const char* program : {"pack2opb", "pack2opb-decode"})
+        if (access((tools + "/" + program).c_str(), X_OK) != 0)
+            problems.add(std::string(program) + " is not beside pack2opb-campaign, in " + tools);
+    return problems.none(error);
+}
